The row kernel tests compare each vector level with the scalar reference, so a formula that every level gets wrong in the same way passes unnoticed. Kernels such as color_mask, fill_alpha, mask_alpha and copy_and have no expected values of their own. Please check every kernel in the table, at every supported level including scalar, against the per-pixel formulas documented in row_kernels.h. Use even as well as odd row lengths and all weights from 0 to 255, and confirm that pixels outside the row stay untouched. Add hand-worked numbers for color_mask, whose weight rule has special cases.

The opening comment of this file states what it promises: every level's row kernels produce the same bytes as the scalar reference. That is a check of agreement, not of correctness. If the scalar kernel and the vector kernels share a misreading of a formula, both buffers come out equal and the comparison passes. The scalar table is the yardstick, so the yardstick itself needs measuring.

The file also has a test called ScalarReferenceFollowsTheFormulas, which starts with a few literal pixels for a blend and ends with the composition of two pictures. Worked numbers like these are valuable because a person can verify them, but they fix single points. They do not cover 256 weights combined with random channels, and a kernel without such numbers rests on agreement alone.

row_kernels.h documents a formula for each kernel, including which pixels are skipped and where a weight is taken directly instead of being scaled. That is enough to write an independent statement of what one pixel should become. The natural home for it is KernelCase, which today holds a name and a Runner. With a formula beside the runner, a kernel cannot be added to the table without someone noticing that its expected result is missing.

I considered extending the hand-worked test to all kernels and stopping there. It would grow long and still sample only a few weights. I also considered a second table of formulas looked up by name, but two lists that must be kept in step are worse than one. Putting the formula in the existing entries means that the new test walks the same kKernels array and needs no lookup.

The formula works on a small struct with everything that can influence one pixel: the destination, the source, the second picture, the colour, the mask value and the amount. Each formula is a captureless lambda, so it converts to a plain function pointer just as the runners do. Two helpers, Weighted and AddWeighted, carry the truncating blend and the saturating add, and both go through PerByte, which applies a channel formula to all four bytes. This matches the documented rule that B, G, R and X are treated alike.

The helpers are deliberately naive. They work on one byte at a time in int, so no intermediate value can overflow: the largest blend sum is 255 * 255, which is 65025. I do not reuse BlendNative or the other functions from pixel_format.h, although the fixtures make them available. They are program code, and a test model that leans on program code could inherit the same mistake.

color_mask shows best why agreement is not enough. Take the colour 0x80808080, a destination of 0, an alpha of 128 and a mask value of 255. The documented weight is alpha itself, 128, so each byte becomes (128 * 128) >> 8 = 64 and the pixel is 0x40404040. A kernel without the special case would use (128 * 255) >> 8 = 127, which gives 63 per byte and 0x3F3F3F3F. If every level made that mistake, the present comparison would accept it. With the formula in the table, the expected pixel is 0x40404040 and the mistake fails at once.

The skip rules are the second place where a shared error could hide. A blend with weights that sum to 255 and a shift by 8 does not preserve equal pixels. With a destination and colour of 0x80808080, the plain formula gives (128 * 255) >> 8 = 127 per byte, so 0x7F7F7F7F, while fill_alpha is documented to leave that pixel at 0x80808080. The new test therefore plants the colour on every fifth pixel of the destination buffer. The rule is then met at many positions within a vector and in the remainder, for color_mask as well as for fill_alpha.

copy_and needs some care, because its runner starts reading at a byte offset of a % 4 inside the source pixels. One source pixel is not enough to predict the result, so the struct also carries the next one. With s = 0x44332211, the following pixel 0x88776655 and an amount of 1, the four bytes read are 0x55443322, and the bits 0x00FFFFFF leave 0x00443322. The formula joins both pixels into 64 bits and shifts, which assumes a little-endian machine. The kernels are documented in terms of B, G, R, X byte order and the vector levels are SSE2 and AVX2, so I accept that assumption. The in-place variant only needs the old destination pixel.

compose_binary has a similar wrinkle. Its runner turns the mask into 0 or 255 before calling the kernel, while the inputs hold the raw mask value. The formula for that entry therefore tests for 128 or more itself and picks the second or the first picture. The ordinary compose formula picks exactly at 0 and 255 and blends everywhere else, even where the two pictures agree.

Lengths matter too. The opening comment speaks of odd lengths, which always leave a tail after the full vectors. The new test draws lengths from 1 to 80, both even and odd, so rows that are an exact multiple of a vector also occur. I leave length 0 out, because the header says nothing about it and I do not want the test to invent a guarantee. The buffers extend past the row, so reading the next source pixel stays inside them.

The expected buffer starts as a copy of the whole destination, and only the pixels of the row are replaced by the formula. Comparing the entire buffer then also proves that nothing before or after the row is written. This holds for the scalar level on its own, which a comparison against itself could never show. The expectation must be built before the kernel runs, since the kernel overwrites its own input.

When a check fails, the message should lead straight to the cause. I compare pixel by pixel and report the kernel, level, amount, length, offset and buffer index, so the first wrong pixel is named and its position relative to a vector boundary can be worked out. The generator has a fixed seed, as is usual for a test of this kind, so a failure repeats. The cost is small: 256 short rows for each kernel and level.

Finally, the model could itself be wrong, so a few numbers worked out by hand remain worthwhile. I add them for color_mask, because its weight has three cases: the scaled product, alpha alone when the mask is 255, and the mask alone when alpha is 255. A mask value of 0 and a pixel that already has the colour complete the picture. The opening comment has to change as well, since it describes only the comparison with the scalar reference, and std::min and std::max call for the algorithm header.

@@ -1,9 +1,12 @@
-// Differential tests: every level's row kernels produce the same bytes as the scalar reference,
-// on random rows of odd lengths at odd offsets, with pixels equal between source and
-// destination, keyed pixels, masks of 0 and 255, and every level and weight.
+// Tests of the row kernels. Every level, the scalar reference included, follows the per-pixel
+// formulas documented in row_kernels.h and leaves the pixels around its row alone; and every
+// other level produces the same bytes as the scalar reference. The rows are random, at unaligned
+// offsets, with pixels equal between source and destination, keyed pixels, masks of 0 and 255,
+// and every weight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,69 +55,126 @@
 
 using Runner = void (*)(const RowKernels&, RowCase&, int amount, std::uint32_t colour);
 
+// What one pixel of a row is computed from, as it is before the kernel runs.
+struct PixelInputs {
+  std::uint32_t d, s, next_s, t, colour;  // next_s: the source pixel after s
+  int m, amount;
+};
+
+using Formula = std::uint32_t (*)(const PixelInputs& p);
+
+// Applies a channel formula to each of the four bytes of two pixels.
+template <typename ChannelFormula>
+std::uint32_t PerByte(std::uint32_t a, std::uint32_t b, ChannelFormula formula) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int value = formula(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF));
+    out |= static_cast<std::uint32_t>(value) << shift;
+  }
+  return out;
+}
+
+std::uint32_t Weighted(std::uint32_t s, std::uint32_t d, int w) {
+  return PerByte(s, d, [w](int s_c, int d_c) { return (s_c * w + d_c * (255 - w)) >> 8; });
+}
+
+std::uint32_t AddWeighted(std::uint32_t s, std::uint32_t d, int w) {
+  return PerByte(s, d, [w](int s_c, int d_c) { return std::min(255, d_c + ((s_c * w) >> 8)); });
+}
+
 struct KernelCase {
   const char* name;
   Runner run;
+  Formula formula;  // the pixel the kernel should leave
 };
 
 const KernelCase kKernels[] = {
     {"copy_keyed", [](const RowKernels& k, RowCase& c, int, std::uint32_t) {
        k.copy_keyed(c.d.data() + c.offset, c.s.data() + c.offset, c.n, kKey);
-     }},
+     },
+     [](const PixelInputs& p) { return p.s == kKey ? p.d : p.s; }},
     {"blend", [](const RowKernels& k, RowCase& c, int a, std::uint32_t) {
        k.blend(c.d.data() + c.offset, c.s.data() + c.offset, c.n, a, false, kKey);
-     }},
+     },
+     [](const PixelInputs& p) { return p.s == p.d ? p.d : Weighted(p.s, p.d, p.amount); }},
     {"blend_keyed", [](const RowKernels& k, RowCase& c, int a, std::uint32_t) {
        k.blend(c.d.data() + c.offset, c.s.data() + c.offset, c.n, a, true, kKey);
-     }},
+     },
+     [](const PixelInputs& p) { return p.s == p.d || p.s == kKey ? p.d : Weighted(p.s, p.d, p.amount); }},
     {"add", [](const RowKernels& k, RowCase& c, int a, std::uint32_t) {
        k.add(c.d.data() + c.offset, c.s.data() + c.offset, c.n, a, false, kKey);
-     }},
+     },
+     [](const PixelInputs& p) { return AddWeighted(p.s, p.d, p.amount); }},
     {"add_keyed", [](const RowKernels& k, RowCase& c, int a, std::uint32_t) {
        k.add(c.d.data() + c.offset, c.s.data() + c.offset, c.n, a, true, kKey);
-     }},
+     },
+     [](const PixelInputs& p) { return p.s == kKey ? p.d : AddWeighted(p.s, p.d, p.amount); }},
     {"mask", [](const RowKernels& k, RowCase& c, int, std::uint32_t) {
        k.mask(c.d.data() + c.offset, c.s.data() + c.offset, c.m.data() + c.offset, c.n);
-     }},
+     },
+     [](const PixelInputs& p) { return p.m == 255 ? p.s : p.m == 0 ? p.d : Weighted(p.s, p.d, p.m); }},
     {"mask_alpha", [](const RowKernels& k, RowCase& c, int a, std::uint32_t) {
        k.mask_alpha(c.d.data() + c.offset, c.s.data() + c.offset, c.m.data() + c.offset, c.n, a);
+     },
+     [](const PixelInputs& p) {
+       return p.m == 0 || p.s == p.d ? p.d : Weighted(p.s, p.d, (p.amount * p.m) >> 8);
      }},
     {"mask_add", [](const RowKernels& k, RowCase& c, int a, std::uint32_t) {
        k.mask_add(c.d.data() + c.offset, c.s.data() + c.offset, c.m.data() + c.offset, c.n, a);
-     }},
+     },
+     [](const PixelInputs& p) { return AddWeighted(p.s, p.d, (p.amount * p.m) >> 8); }},
     {"color_mask", [](const RowKernels& k, RowCase& c, int a, std::uint32_t colour) {
        k.color_mask(c.d.data() + c.offset, c.m.data() + c.offset, c.n, colour, a);
+     },
+     [](const PixelInputs& p) {
+       const int w = p.amount == 255 ? p.m : p.m == 255 ? p.amount : (p.amount * p.m) >> 8;
+       return p.m == 0 || p.d == p.colour ? p.d : Weighted(p.colour, p.d, w);
      }},
     {"fill_alpha", [](const RowKernels& k, RowCase& c, int a, std::uint32_t colour) {
        k.fill_alpha(c.d.data() + c.offset, c.n, colour, a);
-     }},
+     },
+     [](const PixelInputs& p) { return p.d == p.colour ? p.d : Weighted(p.colour, p.d, p.amount); }},
     {"fill_add", [](const RowKernels& k, RowCase& c, int, std::uint32_t colour) {
        k.fill_add(c.d.data() + c.offset, c.n, colour);
+     },
+     [](const PixelInputs& p) {
+       return PerByte(p.d, p.colour, [](int d_c, int k_c) { return std::min(255, d_c + k_c); });
      }},
     {"fill_sub", [](const RowKernels& k, RowCase& c, int, std::uint32_t colour) {
        k.fill_sub(c.d.data() + c.offset, c.n, colour);
+     },
+     [](const PixelInputs& p) {
+       return PerByte(p.d, p.colour, [](int d_c, int k_c) { return std::max(0, d_c - k_c); });
      }},
     {"fill", [](const RowKernels& k, RowCase& c, int, std::uint32_t colour) {
        k.fill(c.d.data() + c.offset, static_cast<std::size_t>(c.n), colour);
-     }},
+     },
+     [](const PixelInputs& p) { return p.colour; }},
     // From bytes at any alignment, and in place.
     {"copy_and", [](const RowKernels& k, RowCase& c, int a, std::uint32_t colour) {
        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.s.data() + c.offset) + a % 4;
        k.copy_and(c.d.data() + c.offset, bytes, static_cast<std::size_t>(c.n), colour);
+     },
+     [](const PixelInputs& p) {
+       const std::uint64_t both = (static_cast<std::uint64_t>(p.next_s) << 32) | p.s;
+       return static_cast<std::uint32_t>(both >> (8 * (p.amount % 4))) & p.colour;
      }},
     {"copy_and_in_place", [](const RowKernels& k, RowCase& c, int, std::uint32_t colour) {
        k.copy_and(c.d.data() + c.offset, reinterpret_cast<const std::uint8_t*>(c.d.data() + c.offset),
                   static_cast<std::size_t>(c.n), colour);
-     }},
+     },
+     [](const PixelInputs& p) { return p.d & p.colour; }},
     {"compose", [](const RowKernels& k, RowCase& c, int, std::uint32_t) {
        k.compose(c.d.data() + c.offset, c.s.data() + c.offset, c.t.data() + c.offset, c.m.data() + c.offset, c.n);
-     }},
+     },
+     [](const PixelInputs& p) { return p.m == 0 ? p.s : p.m == 255 ? p.t : Weighted(p.t, p.s, p.m); }},
     // A binary mask (what the transitions' binary kinds hand over): only 0 and 255.
     {"compose_binary", [](const RowKernels& k, RowCase& c, int, std::uint32_t) {
        std::vector<std::uint8_t> binary(c.m);
        for (std::uint8_t& v : binary) v = v >= 128 ? 255 : 0;
        k.compose(c.d.data() + c.offset, c.s.data() + c.offset, c.t.data() + c.offset, binary.data() + c.offset, c.n);
-     }},
+     },
+     [](const PixelInputs& p) { return p.m >= 128 ? p.t : p.s; }},
 };
 
 TEST(RowKernels, EveryLevelMatchesTheScalarReferenceForEveryWeight) {
@@ -139,6 +199,37 @@
   }
 }
 
+// The destination a kernel should leave: its row by the formula, the pixels around it untouched.
+std::vector<std::uint32_t> Expected(const KernelCase& kernel, const RowCase& c, int amount, std::uint32_t colour) {
+  std::vector<std::uint32_t> out(c.d);
+  for (int x = 0; x < c.n; ++x) {
+    const std::size_t i = static_cast<std::size_t>(c.offset + x);
+    out[i] = kernel.formula({c.d[i], c.s[i], c.s[i + 1], c.t[i], colour, c.m[i], amount});
+  }
+  return out;
+}
+
+TEST(RowKernels, EveryLevelFollowsTheFormulasAndKeepsToItsRow) {
+  std::mt19937 random(5678);
+  for (const SimdLevel level : testing::SupportedLevels()) {
+    for (const KernelCase& kernel : kKernels) {
+      for (int amount = 0; amount <= 255; ++amount) {
+        const int n = 1 + static_cast<int>(random() % 80);  // 1 to 80, so also whole vectors without a tail
+        const int offset = static_cast<int>(random() % 7);
+        RowCase row = MakeCase(random, n, offset);
+        const std::uint32_t colour = random();
+        for (std::size_t i = 0; i < row.d.size(); i += 5) row.d[i] = colour;  // the "already equal" skip
+        const std::vector<std::uint32_t> expected = Expected(kernel, row, amount, colour);
+        kernel.run(KernelsFor(level), row, amount, colour);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(row.d[i], expected[i]) << kernel.name << " at " << SimdLevelName(level) << ", amount " << amount
+                                           << ", n " << n << ", offset " << offset << ", buffer pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RowKernels, ScalarReferenceFollowsTheFormulas) {
   const RowKernels& k = ScalarKernels();
   std::uint32_t d[3] = {0x10203040, 0x80808080, 0x00000000};
@@ -174,6 +265,17 @@
   EXPECT_EQ(c_d[1], 0x55667788u);
   EXPECT_EQ(c_d[2], 0xFEFEFEFEu);  // (255 * 128 + 255 * 127) >> 8 = 254
   EXPECT_EQ(c_d[3], 0x003F0020u);  // (255 * 64) >> 8 = 63, (128 * 64) >> 8 = 32
+
+  // A colour through a mask: the weight is scaled only when neither alpha nor the mask is 255.
+  std::uint32_t k_d[4] = {0, 0, 0, 0x80808080};
+  const std::uint8_t k_m[4] = {128, 255, 0, 128};
+  k.color_mask(k_d, k_m, 4, 0x80808080, 128);
+  EXPECT_EQ(k_d[0], 0x20202020u);  // weight (128 * 128) >> 8 = 64
+  EXPECT_EQ(k_d[1], 0x40404040u);  // weight 128, alpha itself
+  EXPECT_EQ(k_d[2], 0u);           // mask 0 keeps
+  EXPECT_EQ(k_d[3], 0x80808080u);  // has the colour already
+  k.color_mask(k_d + 2, k_m + 3, 1, 0x80808080, 255);
+  EXPECT_EQ(k_d[2], 0x40404040u);  // weight 128, the mask itself
 }
 
 }  // namespace
